Humps, logs and narrow bridges on the career roads come without notice: the obstacle builder puts down the obstacle and nothing on the roadside ahead of it. Please add a pair of roadside marker posts before humps, logs and bridges, one on each side of the road, with a board that shows which kind is coming. About twenty metres ahead is right, but they may stand closer where a ravine or ford is in the way, and can be left out if there is no dry spot at least eight metres ahead. They must not block the truck. Fords stay unmarked.

`BuildObstacles` walks the level's table once and hands each entry to the builder for its kind. Humps and logs become cylinders with capsule colliders, and a bridge becomes one drawn mesh with box colliders for its deck and curbs. In all three cases the result is the obstacle itself, at its own place on the road. Nothing is created ahead of it, so a player learns of a hump or a narrow deck only by seeing the thing itself. The need is therefore for something new to be drawn, not for a repair to existing geometry.

The smallest useful warning is a pair of posts, one on each side of the road, with a board that names the obstacle by a symbol. A plain striped post would say only that something is coming. The response differs, though: a bridge asks the driver to line up with a narrow deck, while humps and logs ask for less speed. The table entry already carries its `kind`, so `MarkerMesh` can choose the symbol from it without any new data.

I keep the symbols simple and symmetrical: two low blocks for humps, one long bar for logs, and two uprights with a gap between them for a bridge. Symmetry matters because the board then reads the same whichever way X runs on the player's screen. Each symbol part is a box centred at Z = -0.04 with a depth of 0.04, so it reaches -0.06 while the board's face is at -0.03. It therefore stands 3 cm proud, and no two faces lie in the same plane and flicker.

The board has to face the approaching truck. `AddProp` takes a yaw about +Y, and `Across` gives (cos, 0, -sin) for the heading, which is where the object's X axis goes under that same yaw. So if I pass `HeadingDeg` as the yaw, the post's +Z runs along the road and its X runs across it. The symbol belongs on the -Z side, because a truck driving along the heading comes from there.

For the sideways position I add `Roadside`, which starts at the road point and moves along `Across`. The height cannot come from the road point, since the ground beside the road may be higher or lower than its surface. I read it from `route.Height` at the final x and z. On a bend the sideways move also changes z, so using the original z for the height would sample the wrong spot.

The ground that is drawn is a grid with samples every 2.5 m, so its surface can probably differ a little from the exact value that `Height` returns. For that reason the post continues half a metre below Y = 0. A small difference, or a slope across the foot, then shows as a slightly shorter or longer post and not as one that floats.

The distance from the road needs some care. I measure it from the road's edge with `kMarkerSetback`, which is 2 m. A log reaches one metre past the edge and a board extends 0.45 m to either side of its post. The board's inner edge is thus 1.55 m outside the road and cannot touch a log, even when the markers for one obstacle stand beside the previous one.

Water is the main edge case. If one obstacle follows closely after a bridge or a ford, a point twenty metres ahead of it can lie in the ravine or the river. The route already offers `InWater` with a margin, and its declaration says it is meant for scenery, which is what a marker is. I use a margin of 3 m, because a ravine's sides slope over 2.5 m and a post on that slope would look wrong.

I could simply omit the markers whenever the preferred place is wet, but that loses the warning exactly where obstacles follow each other closely. Instead `AddMarkers` tries 20 m, then 18 m, and so on down to 8 m, and takes the first distance at which both feet are dry. Both sides are tested together, so the posts remain a pair at the same distance. If even 8 m is wet, the obstacle gets no markers. The lower limit also keeps a bridge's markers off its own deck, which begins 4 m before the ravine.

Take humps that start at 60 on a straight 12 m road with no water near. At present this entry yields the humps alone. With the new code `ahead` stays at 20, so z is 40, and `offset` is 6 + 2 = 8. Two posts stand 8 m to either side of the centre line at z = 40, both at the height of the ground there and both with the board for humps.

Now take logs that start at 70 behind a ravine that ends at 54, again on a straight road. With the margin, `InWater` should hold up to about 57. The distances 20, 18, 16 and 14 give z = 50, 52, 54 and 56, which are all wet. At 12 the posts are at z = 58 and stand on dry ground. If the ravine ended at 62 instead, even z = 62 at 8 m would be wet, and the logs would go unmarked. Today neither case produces a marker.

I give the posts no collider. They stand where a driver who has missed the road may well go, and stopping a loaded truck dead on a signpost would be a new hazard and not a help. It also means that wheels, crates and the physics step are unaffected. The cost is that a truck can drive through a post, which I accept for something this thin.

The call goes after the switch in the loop, guarded by a check that the kind is not `Ford`. The alternative is a call at the end of each builder, but that repeats the same line three times and mixes the announcement with the obstacle. Fords stay out because the switch leaves them to the land. `index` still advances once for every entry, after the new call, so existing numbering is untouched, and `BuildObstacles` keeps its parameters, so the level builder calls it as before.

A test should build a level and check that humps on open ground get `Marker0Left` and `Marker0Right`, that neither has a `Collider`, and that each is at `route.Height` for its own x and z. A second case should put logs behind a ravine and check that `InWater` is false at both posts, and a third should confirm that a ford gets none. One limit remains: an obstacle less than 6 m past the start line would have its markers behind the waiting truck at -14, so it is worth checking that the level tables have no such entry.

@@ -3,7 +3,8 @@
  * table once and hands each entry to the builder for its kind, which asks the route for the road's
  * position and height at a given distance. Humps and logs share one cylinder mesh per entry and
  * get a capsule collider for each piece. A bridge is a single drawn mesh with separate box
- * colliders for its deck and curbs.
+ * colliders for its deck and curbs. Ahead of each of these stands a pair of marker posts, drawn
+ * only, whose boards show the kind of obstacle; they are left out where water leaves no room.
  */
 #include "scenes/levels/level_obstacles.h"
 
@@ -25,11 +26,37 @@
 
 namespace p = palette;
 
+// Marker posts stand this far before an obstacle. Where water is in the way they move closer step
+// by step, but not past the near limit: a bridge's deck begins four metres before its ravine.
+constexpr float kMarkerFar = 20.0f;
+constexpr float kMarkerNear = 8.0f;
+constexpr float kMarkerStep = 2.0f;
+// From the road's edge out to the post. A log reaches one metre past the edge and a board 0.45 m
+// to either side of its post, so the two stay clear of each other.
+constexpr float kMarkerSetback = 2.0f;
+// More than the 2.5 m over which the sides of a ravine slope.
+constexpr float kMarkerWaterMargin = 3.0f;
+
 // Right-hand direction across the road for a heading in degrees.
 glm::vec3 Across(float headingDeg) {
     // Heading 0 runs along +Z and gives +X; heading 90 runs along +X and gives -Z.
     const float h = glm::radians(headingDeg);
     return {std::cos(h), 0.0f, -std::sin(h)};
+}
+
+// The ground `offset` metres across from the road's centre line at distance z.
+glm::vec3 Roadside(const LevelRoute& route, float z, float offset) {
+    glm::vec3 at = route.RoadPoint(z) + Across(route.HeadingDeg(z)) * offset;
+    // On a bend the move sideways changes z too, so the height is read at the final point.
+    at.y = route.Height(at.x, at.z);
+    return at;
+}
+
+// True when the ground `offset` metres out is clear of ravines and fords on both sides.
+bool DryOnBothSides(const LevelRoute& route, float z, float offset) {
+    for (float sx : {-1.0f, 1.0f})
+        if (route.InWater(Roadside(route, z, sx * offset).z, kMarkerWaterMargin)) return false;
+    return true;
 }
 
 // A cylinder lying along X.
@@ -39,6 +66,42 @@
     // so that it applies to it.
     b.setTransform(glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), glm::vec3(0, 0, 1)));
     b.AddCylinder(glm::vec3(0.0f), radius, length, 10, side, cap);
+    return b.Build();
+}
+
+// A post with a board on top, the ground at Y = 0. The board's symbol is on the -Z side, which
+// faces a truck driving along the post's heading, and tells the kind of obstacle ahead.
+MeshPtr MarkerMesh(LevelFeature::Kind kind) {
+    MeshBuilder b;
+    // Half a metre goes into the ground, so that no gap shows on a slope.
+    b.AddBox({0, -0.25f, 0}, {0.14f, 0.5f, 0.14f}, p::kDarkSteel);
+    // Four bands of 0.3 m carry the board's lower edge at 1.2 m.
+    for (int i = 0; i < 4; ++i)
+        b.AddBox({0, (i + 0.5f) * 0.3f, 0}, {0.14f, 0.3f, 0.14f},
+                 i % 2 == 0 ? p::kWarningOrange : p::kPaintWhite);
+    b.AddBox({0, 1.55f, 0}, {0.9f, 0.7f, 0.06f}, p::kCraneYellow);
+    // Each part of a symbol stands 3 cm proud of the board.
+    const auto mark = [&b](float x, float y, float width, float height) {
+        b.AddBox({x, y, -0.04f}, {width, height, 0.04f}, p::kPaintBlack);
+    };
+    switch (kind) {
+        case LevelFeature::Kind::Bumps:
+            // Two low humps side by side.
+            mark(-0.2f, 1.45f, 0.28f, 0.16f);
+            mark(0.2f, 1.45f, 0.28f, 0.16f);
+            break;
+        case LevelFeature::Kind::Logs:
+            // One log right across.
+            mark(0.0f, 1.55f, 0.74f, 0.14f);
+            break;
+        case LevelFeature::Kind::Bridge:
+            // Two rails with a narrow way between them.
+            mark(-0.18f, 1.55f, 0.1f, 0.5f);
+            mark(0.18f, 1.55f, 0.1f, 0.5f);
+            break;
+        case LevelFeature::Kind::Ford:
+            break;  // not marked
+    }
     return b.Build();
 }
 
@@ -55,6 +118,25 @@
     c.setRadius(radius);
     c.setHeight(length);
     return o;
+}
+
+// A pair of marker posts ahead of an obstacle, one on each side of the road. They are drawn only,
+// so a truck that strays off the road is not stopped by them.
+void AddMarkers(Scene& scene, GameObject& parent, const LevelRoute& route, const LevelFeature& f,
+                int index, const MaterialPtr& material) {
+    const float offset = 0.5f * route.desc().roadWidth + kMarkerSetback;
+    float ahead = kMarkerFar;
+    while (ahead >= kMarkerNear && !DryOnBothSides(route, f.start - ahead, offset))
+        ahead -= kMarkerStep;
+    // No dry ground in reach: this obstacle goes without.
+    if (ahead < kMarkerNear) return;
+    const float z = f.start - ahead;
+    const float yaw = route.HeadingDeg(z);
+    const MeshPtr mesh = MarkerMesh(f.kind);
+    const std::string name = "Marker" + std::to_string(index);
+    for (float sx : {-1.0f, 1.0f})
+        AddProp(scene, name + (sx < 0 ? "Left" : "Right"), mesh, material,
+                Roadside(route, z, sx * offset), yaw, &parent);
 }
 
 void AddBumps(Scene& scene, GameObject& parent, const LevelRoute& route, const LevelFeature& f,
@@ -176,6 +258,9 @@
             case LevelFeature::Kind::Ford:
                 break;  // water only: see the land
         }
+        // Fords belong to the land, so they are not announced here.
+        if (f.kind != LevelFeature::Kind::Ford)
+            AddMarkers(scene, root, route, f, index, material);
         // Advances for fords too, so a bridge shares its number with the water the land puts under
         // it.
         ++index;
